When a painting test that works on random edits fails because two pictures differ, its output doesn't help. The comparison of whole pictures prints nothing readable about the pixels, and the check of what lies outside a repainted rectangle gives only the size of the worst difference. Whoever looks into it must save both pictures and compare them by hand.

Such a failure should say how many pixels differ, by how much, in which columns and rows, and what the first one holds in either picture. Places should be those of the whole picture, also where just a part is compared. What passes or fails must stay the same.

The random tests compare pictures in two ways. Three of them hand two `QImage` values to `EXPECT_EQ` or `ASSERT_EQ`, namely the saved document against the screen, a part against the whole, and the canvas after an edit against the one last painted. The other check, inside the repaint listener, compares `worstDifference(now, painted, isOutside)` with 0.

GoogleTest has no printer for `QImage`, and as far as I know Qt gives the class no standard stream operator. A failing comparison therefore most likely prints the raw bytes of the two objects, which are mostly pointers. The only useful information is what the tests append themselves, which is the round, the scale or the step. The listener's check is a little better because it prints a number, but 37 instead of 0 still doesn't say whether a soft edge is a pixel too wide or a logo was missed at the other end of the canvas.

This matters most where the edits are random. The seed makes a failing sequence repeatable, but nobody can tell from reading the test which strokes, regions and watermarks lie on the picture in round 7. The place of the difference is the first clue to the layer that caused it, and the values of one pixel are the second, since a pixel that is off by 1 suggests rounding while one that is off by 200 suggests a missing layer.

I put the description into one function, `differences`, which takes the two pictures, a predicate for the pixels that count, and the corner from which places are told. It returns text, and that text is empty when no counted pixel differs. The listener's check can then compare the text with an empty string, and GoogleTest prints the text by itself when the two aren't equal. The predicate has the same form as the one that `worstDifference` takes, so `isOutside` can be passed on as it is.

For the comparisons of whole pictures I add `samePixels`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests can still append their round or step. The alternative would be a printer for `QImage`, but a printer sees one picture at a time and can't say where two of them differ. Replacing every comparison by `worstDifference` would give the amount without the place, and it would also drop the comparison of formats that `QImage` equality makes.

What passes must not change, so `samePixels` still decides by `QImage::operator==`. Only when that says no does it look for the reason. This also keeps the passing case cheap, because the loop over all pixels runs only after a failure. The listener's check already visits each pixel through `worstDifference`, so nothing is lost by letting `differences` do the same there.

One trap is that `QImage` equality covers more than pixels. The format counts, and probably the colour space does too in the Qt version used here. If `samePixels` searched for differing pixels and reported success when it found none, two pictures that differ only in such a property would pass where they fail today. So once equality has failed, the function returns a failure in every case. It names the two formats if they differ, and where no pixel differs it says that the pixels are equal but the pictures are not.

Different sizes need care as well. `worstDifference` gives -1 for them, and the listener already compares only when `now.size() == painted.size()`. `differences` reports the two sizes and returns before it reads any pixel, so a picture that is shorter than the other is never read past its end. In the check after each step, where the sizes may really differ if a crop wasn't told, the output then states both sizes.

The comparison of parts cuts both pictures to `part` first. If I described the two cuts as they are, the places would count from the corner of the cut and would mislead the reader, since the part itself is random and isn't printed. `samePixels` therefore takes the rectangle, makes the cuts itself and passes the rectangle's top left corner on, so that the columns and rows are those of the canvas. A null rectangle stands for the whole, as it does for `QImage::copy`, but in that case I use the pictures directly and save the deep copies.

Here is an example with values. Take two black pictures of 20 by 10 pixels, and in the second set the pixel at 7, 4 to blue 200 and the one at 9, 6 to green 30. Under `EXPECT_EQ` this fails without any word on either pixel. `worstDifference` over all pixels gives 200, again without a place. `samePixels` says "differing pixels: 2, by up to 200, in columns 7 to 9 and rows 4 to 6; the first at 7, 4: 0 0 0 255 against 0 0 200 255".

Now compare only the part that begins at 8, 5 and is 4 by 4 pixels large. It holds the green pixel and not the blue one. Inside the cut the green pixel lies at 1, 1, but the message has to say 9, 6, with a difference of up to 30. The part from 0, 0 that is 7 pixels wide and 10 high covers columns 0 to 6, so both marks lie outside of it and the comparison succeeds.

A description that is wrong would be worse than none, and the random tests use it only when something else is broken already. So it gets a test of its own, `aDifferenceIsToldWithItsPlace`, which pins the two messages above to the letter, the success of the untouched part, and a predicate that leaves out both marked pixels and gives an empty text. It also pins the message for heights of 10 and 9 pixels, and it checks that the same black pixels in another format still count as different. I don't pin the wording for formats, because it holds Qt's enum values. Nor do I pin the case of equal pixels in unequal pictures, since I would first have to check how this Qt version treats colour spaces.

The pixel values are printed as the four bytes that `pixelAt` returns. The pictures are premultiplied RGBA, so the order is red, green, blue and alpha, which the comment states. Each byte is converted to `int` before it goes into the message, because a `uchar` would otherwise be printed as a character.

For building the text I use `testing::Message`, which comes with GoogleTest, so no further header is needed. Both functions sit in the anonymous namespace in front of the fixture. They depend on `pixelAt` and `worstDifference` alone, which the shared fixture header already offers, and no other test file is affected. The texts that the tests append to their checks stay as they are, so a failure names the round together with the place.

@@ -7,6 +7,60 @@
 using namespace sorrel;
 
 namespace {
+
+/// Says how many of the pixels for which `isCounted` holds differ, by how much, where they lie, and what the
+/// first of them is in either picture, as red, green, blue and alpha; empty if none does. Places are told as
+/// if the top left pixel of both pictures lay at `corner`.
+template <typename Counted>
+std::string differences(const QImage& left, const QImage& right, const QPoint& corner, Counted isCounted) {
+  testing::Message told;
+  if (left.size() != right.size()) {
+    told << "the sizes are " << left.width() << " x " << left.height() << " and " << right.width() << " x "
+         << right.height();
+    return told.GetString();
+  }
+  qsizetype count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x)
+      if (isCounted(x, y) && pixelAt(left, x, y) != pixelAt(right, x, y)) {
+        if (count++ == 0)
+          first = {x, y};
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return {};
+  const auto tellFirst = [&](const QImage& picture) {
+    for (const uchar channel : pixelAt(picture, first.x(), first.y()))
+      told << " " << int(channel);
+  };
+  bounds.translate(corner);
+  told << "differing pixels: " << count << ", by up to " << worstDifference(left, right, isCounted)
+       << ", in columns " << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top()
+       << " to " << bounds.bottom() << "; the first at " << first.x() + corner.x() << ", "
+       << first.y() + corner.y() << ":";
+  tellFirst(left);
+  told << " against";
+  tellFirst(right);
+  return told.GetString();
+}
+
+/// Whether two pictures are equal, or the same part of both is, and if not, how they differ. A null part
+/// stands for the whole; places are those of the whole pictures.
+testing::AssertionResult samePixels(const QImage& left, const QImage& right, const QRect& part = {}) {
+  const QImage leftPart = part.isNull() ? left : left.copy(part);
+  const QImage rightPart = part.isNull() ? right : right.copy(part);
+  if (leftPart == rightPart)
+    return testing::AssertionSuccess();
+  if (leftPart.format() != rightPart.format())
+    return testing::AssertionFailure()
+           << "the formats are " << int(leftPart.format()) << " and " << int(rightPart.format());
+  const std::string told =
+      differences(leftPart, rightPart, part.topLeft(), [](int, int) { return true; });
+  // Pictures may also be unequal in something that no pixel shows; that is a failure all the same.
+  return testing::AssertionFailure() << (told.empty() ? "the pixels are equal, the pictures are not" : told);
+}
 
 class PaintingTest : public DocumentFixture {
  protected:
@@ -65,6 +119,26 @@
   }
 };
 
+/// The other tests' failures can be trusted to name the right pixels.
+TEST_F(PaintingTest, aDifferenceIsToldWithItsPlace) {
+  const QImage black = plain({20, 10}, Qt::black);
+  QImage marked = black;
+  marked.setPixel(7, 4, qRgb(0, 0, 200));
+  marked.setPixel(9, 6, qRgb(0, 30, 0));
+  EXPECT_STREQ(samePixels(black, marked).message(),
+               "differing pixels: 2, by up to 200, in columns 7 to 9 and rows 4 to 6; "
+               "the first at 7, 4: 0 0 0 255 against 0 0 200 255");
+  // Only the second mark lies in this part, and its place is still that in the whole picture.
+  EXPECT_STREQ(samePixels(black, marked, {8, 5, 4, 4}).message(),
+               "differing pixels: 1, by up to 30, in columns 9 to 9 and rows 6 to 6; "
+               "the first at 9, 6: 0 0 0 255 against 0 30 0 255");
+  // Columns 0 to 6 hold neither mark.
+  EXPECT_TRUE(samePixels(black, marked, {0, 0, 7, 10}));
+  EXPECT_EQ(differences(black, marked, {}, [](int x, int y) { return x != 7 && y != 6; }), "");
+  EXPECT_STREQ(samePixels(black, plain({20, 9}, Qt::black)).message(), "the sizes are 20 x 10 and 20 x 9");
+  EXPECT_FALSE(samePixels(black, black.convertToFormat(QImage::Format_RGBA8888)));
+}
+
 TEST_F(PaintingTest, randomDocumentsAreSavedAsTheyAreShown) {
   RandomEdits edits(11);
   for (int round = 0; round < 12; ++round) {
@@ -79,9 +153,9 @@
     const QImage onScreen = shown(*model, 1);
     // The picture at scale 1 must equal both the flattened document and the file read back after
     // saving.
-    EXPECT_EQ(flattened(*model), onScreen) << round;
+    EXPECT_TRUE(samePixels(flattened(*model), onScreen)) << round;
     ASSERT_TRUE(model->save());
-    EXPECT_EQ(EditorModel::open(model->fileURL)->baseImage.get(), onScreen) << round;
+    EXPECT_TRUE(samePixels(EditorModel::open(model->fileURL)->baseImage.get(), onScreen)) << round;
   }
 }
 
@@ -98,7 +172,7 @@
       const QRect part = QRect(edits.below(whole.width()), edits.below(whole.height()), 1 + edits.below(150),
                                1 + edits.below(150)) &
                          whole.rect();
-      EXPECT_EQ(shown(*model, scale, part).copy(part), whole.copy(part)) << scale << ", " << round;
+      EXPECT_TRUE(samePixels(shown(*model, scale, part), whole, part)) << scale << ", " << round;
     }
   }
 }
@@ -118,7 +192,7 @@
       if (now.size() == painted.size()) {
         const QRect again = rectangle.toAlignedRect().adjusted(-1, -1, 1, 1);
         const auto isOutside = [&](int x, int y) { return !again.contains(x, y); };
-        EXPECT_EQ(worstDifference(now, painted, isOutside), 0) << "round " << round;
+        EXPECT_EQ(differences(now, painted, {}, isOutside), "") << "round " << round;
       }
       painted = now;
     });
@@ -128,7 +202,7 @@
         model->undoLast();
       // A visible change made without a notice would leave the canvas different from the last one
       // painted.
-      ASSERT_EQ(shown(*model, 1), painted) << "not told, round " << round << ", step " << step;
+      ASSERT_TRUE(samePixels(shown(*model, 1), painted)) << "not told, round " << round << ", step " << step;
     }
     EXPECT_GT(told, 30);
   }
